The code that writes history segments, listed records and search hits straight to JSON text spells each key as an escaped fragment, with its brace or comma, quotes and colon inside the literal. That is hard to read and easy to break, and a quoted key such as "recordId" cannot be searched for across the tree and text writers, which have to agree. The two list writers also repeat the same four heading arguments. Let the text writers name their keys plainly and state the punctuation and the shared heading once. The JSON text produced must stay exactly the same.

The text writers append JSON directly to a string, and each member's punctuation lives inside its key literal. In `append_json` for `SegmentFields`, the first key is `"{\"id\":"`, later ones look like `",\"recordId\":"`, and the last one folds key, value and closing brace together as `",\"isEdited\":true}"` or `",\"isEdited\":false}"`. The output is correct, but every literal carries a brace or comma, two escaped quotes and a colon that have nothing to do with the name of the key.

This matters because of the rule in the comment at the top: a tree writer and a text writer for the same type must agree on key names, key order and nulls. The comment inside `append_json` repeats it for `segment_json`. Someone renaming a key will naturally search for `"recordId"` with its quotes. That search does not match `\"recordId\":`, because a backslash stands before the closing quote. The spelling therefore works against the very check that the comments ask for.

There are also two conventions for the same job. Text members in the list writers go through `append_text_member`, whose `key` parameter is really the member's opening text, while numbers and nullable texts use a bare `out +=` followed by a second call. `open_record_heading` mixes both within one body. A forgotten comma or colon in any of these fragments would compile without complaint and only show up as invalid JSON.

I want one helper that opens a member, `append_key`, which takes the plain key. It adds a comma when one is due, then the quoted key and a colon, and returns the string so that the value's append call can wrap it. Every member then has the same shape: `append_json_string(append_key(out, "id"), segment.id...)` in spirit, with the integer, double or nullable-text function in place of the string one where the type needs it. `append_text_member` has no purpose left after that, because wrapping `append_key` in `append_json_string` says the same thing.

The helper has to know whether the member is the first in its object. I let it look at the last character of `out`: if that is `{`, the object has just been opened and no comma is needed. This is safe because no value written here ends in a bare opening brace. A text value ends with its closing quote, even when the text itself is `a{`, a number ends with a digit, and the remaining values are `null`, `true` and `false`. The string is also never empty at that point, since both `append_json` and `open_record_heading` append the brace before their first key.

The obvious alternative is a small writer class that holds the string and a flag for the first member, with one method per value type. It would work, but it brings a constructor, a closing call and five or so methods to serve three kinds of object. The existing append functions already cover the value types, so a single free function fits better with how these writers are built. Overloading one function on the value type is worse still: a 32-bit `idx` would be ambiguous between a 64-bit integer and a double parameter.

Building a `Json` tree and dumping it would remove the text writers altogether, but I rule that out. These answers are deliberately written without a tree, and a long record can have many segments. The helper keeps the direct writing. It makes a few short appends per key where there was one, which I expect to be negligible next to writing the values.

The second repetition is in the calls to `open_record_heading`. Both list writers pass `id`, `created_at`, `duration_secs` and `language` one by one, and three of those four parameters are strings, so swapping two would go unnoticed by the compiler. `HistoryRecordSummary` and `SearchResult` both have these members under the same names and types. A template that takes the row itself removes the repeated argument list and leaves the field-to-key pairing in one place. It still leaves the object open, so each caller adds its own members and the closing brace.

Take a search hit with id `r1`, created at `t`, duration 3.5, language `english` and snippet `<mark>hi</mark>`. Today the pieces join into `{"id":"r1","createdAt":"t","durationSecs":3.5,"language":"english","snippet":"<mark>hi</mark>"}`. With the helper, the brace is appended first, `id` sees it and adds no comma, and each of the other four keys sees a quote or the digit 5 and adds one. The result is the same text, character for character.

Now take a segment with id 7, record id `r1`, idx 0, times 0.5 and 1.5, text `hi`, no speaker and no manual edit. Both versions give `{"id":7,"recordId":"r1","idx":0,"startTime":0.5,"endTime":1.5,"text":"hi","speaker":null,"isEdited":false}`. The missing speaker still becomes `null` through `append_text_or_null`, which needs no change. When this object follows other text in `out`, that text does not matter, because the segment's own brace is what the first key looks at.

Keys are appended without escaping, as they already are, so they must stay plain names; I keep that requirement in a comment beside the helper. The remark in `open_record_heading` about callers adding members that begin with a comma stops being accurate, since callers no longer deal with commas, so it needs rewording. I also want the comment at the top to say how the text writers spell their keys, so that the next person adding a member follows the same form.

No signature outside the anonymous namespace changes, so callers compile as before and receive the same text. The existing tests already compare list output, including the empty list as `[]`, and those expectations should hold untouched. The cases most worth pinning down are a segment's text compared with the dump of its tree form, with and without a speaker, and a text value that ends in `{` followed by another member, because that is the input that would expose a wrong comma decision.

@@ -3,7 +3,8 @@
  * handed to json_form. Single records and segments are written as Json trees, while lists, search
  * hits and streamed segments are appended straight to a string. A tree writer and a text writer
  * for the same type must agree on key names, key order and nulls, because callers may receive
- * either form. The waveform's text form is also what the database column holds.
+ * either form. Both spell a key as its plain name, the text writers through append_key. The
+ * waveform's text form is also what the database column holds.
  */
 #include "history/json_form.h"
 #include "history/json_forms.h"
@@ -136,24 +137,27 @@
   else out += "null";
 }
 
-// `key` is the member's opening text: its comma, quoted name and colon.
-void append_text_member(std::string& out, const char* key, std::string_view text) {
-  // The key is added as it stands and only the text goes through append_json_string, so the key
-  // must already be valid JSON.
+// Opens the next member of the object being written at the end of `out`, and returns `out` for the
+// member's value. The object's opening brace must already be there.
+std::string& append_key(std::string& out, const char* key) {
+  // No value ends in a bare opening brace, so finding one means this is the object's first member.
+  if (out.back() != '{') out += ',';
+  // The key is added as it stands, so it must be a name that needs no escaping.
+  out += '"';
   out += key;
-  append_json_string(out, text);
+  out += "\":";
+  return out;
 }
 
 // The members every listed record and every search hit start with.
-void open_record_heading(std::string& out, const std::string& id, const std::string& created_at,
-                         double duration_secs, const std::string& language) {
-  // Leaves the object open: the caller adds members that begin with a comma, then the closing
-  // brace.
-  append_text_member(out, "{\"id\":", id);
-  append_text_member(out, ",\"createdAt\":", created_at);
-  out += ",\"durationSecs\":";
-  append_json_double(out, duration_secs);
-  append_text_member(out, ",\"language\":", language);
+template <class Row>
+void open_record_heading(std::string& out, const Row& row) {
+  // Leaves the object open: the caller adds its own members, then the closing brace.
+  out += '{';
+  append_json_string(append_key(out, "id"), row.id);
+  append_json_string(append_key(out, "createdAt"), row.created_at);
+  append_json_double(append_key(out, "durationSecs"), row.duration_secs);
+  append_json_string(append_key(out, "language"), row.language);
 }
 
 }  // namespace
@@ -210,41 +214,35 @@
 void append_json(std::string& out, const SegmentFields& segment) {
   // A key changed here must change in segment_json too, or get_record_json and to_json would
   // describe the same segment differently.
-  out += "{\"id\":";
-  append_json_integer(out, segment.id);
-  out += ",\"recordId\":";
-  append_json_string(out, segment.record_id);
-  out += ",\"idx\":";
-  append_json_integer(out, segment.idx);
-  out += ",\"startTime\":";
-  append_json_double(out, segment.start_time);
-  out += ",\"endTime\":";
-  append_json_double(out, segment.end_time);
-  out += ",\"text\":";
-  append_json_string(out, segment.text);
-  out += ",\"speaker\":";
-  append_text_or_null(out, segment.speaker);
-  out += segment.is_edited ? ",\"isEdited\":true}" : ",\"isEdited\":false}";
+  out += '{';
+  append_json_integer(append_key(out, "id"), segment.id);
+  append_json_string(append_key(out, "recordId"), segment.record_id);
+  append_json_integer(append_key(out, "idx"), segment.idx);
+  append_json_double(append_key(out, "startTime"), segment.start_time);
+  append_json_double(append_key(out, "endTime"), segment.end_time);
+  append_json_string(append_key(out, "text"), segment.text);
+  append_text_or_null(append_key(out, "speaker"), segment.speaker);
+  append_key(out, "isEdited") += segment.is_edited ? "true" : "false";
+  out += '}';
 }
 
 // A listed record carries a null transcriptionError when there is none, while record_fields_json
 // leaves that key out.
 std::string to_json_text(const std::vector<HistoryRecordSummary>& summaries) {
   return json_array_text(summaries, [](std::string& out, const HistoryRecordSummary& summary) {
-    open_record_heading(out, summary.id, summary.created_at, summary.duration_secs, summary.language);
-    append_text_member(out, ",\"previewText\":", summary.preview_text);
-    append_text_member(out, ",\"status\":", summary.status);
-    append_text_member(out, ",\"source\":", summary.source);
-    out += ",\"transcriptionError\":";
-    append_text_or_null(out, summary.transcription_error);
+    open_record_heading(out, summary);
+    append_json_string(append_key(out, "previewText"), summary.preview_text);
+    append_json_string(append_key(out, "status"), summary.status);
+    append_json_string(append_key(out, "source"), summary.source);
+    append_text_or_null(append_key(out, "transcriptionError"), summary.transcription_error);
     out += '}';
   });
 }
 
 std::string to_json_text(const std::vector<SearchResult>& results) {
   return json_array_text(results, [](std::string& out, const SearchResult& result) {
-    open_record_heading(out, result.id, result.created_at, result.duration_secs, result.language);
-    append_text_member(out, ",\"snippet\":", result.snippet);
+    open_record_heading(out, result);
+    append_json_string(append_key(out, "snippet"), result.snippet);
     out += '}';
   });
 }
